The whole-game replay tests observe only the replay's clock on the way. They do not check the window title, the paused state or the pace that a viewer gets from the console's controls mid-replay. They also do not close a replay early, run one slowed to a quarter, or press keys that stand for no control. Please cover these on the recorded victory, and check whether the final picture is held when the game ends or is closed. Otherwise a mistake between the console, the controls and the paced clock could go unnoticed. Keep the present checks.

The helper replayVictory puts together the parts a steered replay needs: a VirtualClockHost as the wall, a ReplayControls, the paced host it returns, and a Console that shows its keys to the controls. What it reports is thin, though. Its callback at each of lookAtMs pushes paced.steadyMs() into replayMsSeen, so a test learns the replay's clock at that moment and nothing else about the controls.

ReplayControls also offers title and pace(), and those are what the viewer's window depends on. Nothing in the helper reads them. If a key changed the clock correctly but the controls returned a stale title, the whole-game tests would still pass, because they compare only clock readings, the wall time at the end, the outcome and the digest.

The pause test shows this. It looks at wall moment 30'000, while a Space pressed at 500 is in force. Under the present lines the result for that look is one number, about 500. With a fuller observation the same look gives about 500, the title "Untitled — paused", paused as true and a step of 0. A look at 61'500 gives about 1'500, the plain title and paused as false.

I therefore replace the vector of numbers with a vector of small Look records holding the replay's clock, the title, the paused flag and the step. The alternative is to keep replayMsSeen and add three parallel vectors beside it. That invites index mistakes and makes each check harder to read. One record per moment keeps together the values that belong together, and the only reader that has to follow is the pause test.

The four values can be read safely in the scripted action. The virtual host runs its actions on the game's thread, and the declaration of ReplayPace says each member takes its one lock. Actions at the same moment run in the order given, and the helper schedules keys before looks. A look at 500 therefore sees the pause that the key at 500 caused, which the pause test already relies on.

The pause test keeps each of its numeric checks, now reading looks[i].replayMs. I add a loop that expects the paused title and flag for the three middle looks and the plain title for the first and last. The step must be 0 in all five, because a pause is not a change of pace.

A second test should follow a viewer who does more than pause. Right at 100 and at 200 makes the pace ×2 and then ×4, Space at 300 pauses, minus at 1'300 halves the pace during the pause, Space at 1'400 resumes, and minus at 1'500 and 1'600 goes down to ×1 and then ×½. This covers a pace changed while paused inside a real replay, where the title must go on saying paused while the step drops from 2 to 1.

The expected clock can be worked out by hand. The replay reads 100 at wall 100, 300 at wall 200 and 700 at wall 300. It stays at 700 until 1'400, reads 900 at 1'500 and 1'000 at 1'600, and at half pace it reads 1'100 at wall 1'800. These readings stay under the 2'000 that the exactness test asserts as a lower bound for the plain replay's length, so the looks fall before the game ends. I keep the tolerance of one millisecond that the pause test uses.

Keys that stand for no control need a check too. A viewer may press Up or a letter, and the console then wakes the game although nothing about the pace has changed. In the steering test I press Up at 1'700 and p at 1'750, just before the last look, which must still show ×½. In the exactness table a case with Up, p and Enter must end at t, the same wall time as the plain replay, with the same outcome and digest.

The same table has doubling, sixteen times and halving, but it does not reach the slowest pace. Two presses of minus at moment 0 should make the replay take t * 4 on the wall. The halved case allows 0.01 * t. Any lateness measured on the replay's clock is stretched on the wall by the slower pace, so I allow 0.02 * t for the quarter. That is still small against an expected time of four times t.

Closing early needs a way in, so replayVictory gets an optional last parameter with the wall moment of a close request. The request goes through Console::closeRequested, not straight to the controls, because the route through the watcher is what I want to exercise. Since the parameter defaults to no request, the other calls mean what they mean today.

A close request should end the game at the moment it arrives. The virtual clock moves only while the console sleeps, so the request always lands in a sleep, and the host's contract says a wake cuts that sleep short. The paused case matters most here: the replay's clock stands at 500, so a wait that ignored the wake would not finish by itself. I close at 1'000 while running, at 30'000 during a pause and at 1'500 at half pace, and I expect the wall to stop within one millisecond of each. I do not check the outcome's problem text or exit status, because how Replayer words a user's close still has to be checked and is not what these tests are about.

The helper can also settle the hold question. After console.run returns, it calls controls.gameEnded() as a host's main loop would, and stores holdingEnd(). The steered replays in the exactness table must then hold the final picture, even though keys were pressed on the way. The closed replays must hold nothing. This uses a close request and keys that really came through the console, whereas calling the controls directly only proves their own state.

Nothing in the program has to change, since the tests read members that ReplayControls and ReplayPace already declare. The opening comment should mention slowed and early-closed replays and the title, because the tests now cover them. The added cost is a few more replays on the virtual clock, which does not wait in real time.

@@ -1,6 +1,7 @@
 // The controls of a replay a viewer steers: the pace and its title, the keys that change it, the
 // replay's clock against the wall's, whole recorded games replayed on the virtual clock while
-// paused and sped up, and the final picture held at the end.
+// paused, sped up, slowed down and closed early, with the title a viewer sees on the way, and the
+// final picture held at the end.
 #include "console/host/replay_controls.hpp"
 
 #include <gtest/gtest.h>
@@ -98,17 +99,27 @@
   EXPECT_EQ(pace.replayMs(8000), 3000);
 }
 
+// What the controls show at one wall moment of a replay.
+struct Look {
+  double replayMs;  // the replay's clock
+  std::string title;
+  bool paused;
+  int step;
+};
+
 struct PacedReplay {
   ReplayOutcome outcome;
   std::string finalDigest;
   double wallEndMs = 0;
-  std::vector<double> replayMsSeen;  // the replay's clock at each moment asked for
+  bool heldAtEnd = false;   // whether the final picture is held once the game has ended
+  std::vector<Look> looks;  // one for each moment asked for
 };
 
 // Replays the victory on the virtual clock through the controls; keys are (wall moment, key);
-// the replay's clock is read at each of lookAtMs.
+// the controls are looked at at each of lookAtMs; the window is closed at closeAtMs, if given.
 PacedReplay replayVictory(const std::vector<std::pair<double, TypedKey>>& keys,
-                          const std::vector<double>& lookAtMs = {}) {
+                          const std::vector<double>& lookAtMs = {},
+                          std::optional<double> closeAtMs = std::nullopt) {
   const ReadResult read = readRecordingFile(kVictory);
   EXPECT_TRUE(read.recording) << read.error.message;
   VirtualClockHost wall(read.recording->header.timeOfDayMs);
@@ -123,11 +134,17 @@
     wall.at(timedKey.first, [key](Console& c) { c.keyPressed(key.character, key); });
   }
   for (double atMs : lookAtMs) {
-    wall.at(atMs, [&result, &paced](Console&) { result.replayMsSeen.push_back(paced.steadyMs()); });
-  }
+    wall.at(atMs, [&result, &paced, &controls](Console&) {
+      result.looks.push_back({paced.steadyMs(), controls.title("Untitled"),
+                              controls.pace().paused(), controls.pace().step()});
+    });
+  }
+  if (closeAtMs) wall.at(*closeAtMs, [](Console& c) { c.closeRequested(); });
   Replayer replayer(*read.recording);
   console.attachAnswerSeam(&replayer);
   console.run(ravenmoor::main);
+  controls.gameEnded();
+  result.heldAtEnd = controls.holdingEnd();
   result.outcome = replayer.outcome();
   result.finalDigest = pageDigest(console.screen().snapshotPage0());
   result.wallEndMs = wall.nowMs();
@@ -138,6 +155,9 @@
   const TypedKey space{' ', 0x39};
   const TypedKey right{0, 0x4D};
   const TypedKey minus{'-', 0x0C};
+  const TypedKey up{0, 0x48};
+  const TypedKey letter{'p', 0x19};
+  const TypedKey enter{'\r', 0x1C};
   const PacedReplay plain = replayVictory({});
   ASSERT_EQ(plain.outcome.problem, "");
   ASSERT_GT(plain.wallEndMs, 2'000);
@@ -155,6 +175,8 @@
       // come late, so the pace falls short of sixteen, but not below eight.
       {"sixteen times", {{0, right}, {0, right}, {0, right}, {0, right}}, t / 12, t / 24},
       {"halved after a second", {{1'000, minus}}, 1'000 + (t - 1'000) * 2, 0.01 * t},
+      {"quartered from the start", {{0, minus}, {0, minus}}, t * 4, 0.02 * t},
+      {"keys that steer nothing", {{300, up}, {400, letter}, {500, enter}}, t, 0.01 * t},
       {"paused for a minute", {{500, space}, {60'500, space}}, t + 60'000, 0.01 * t},
       {"paused, doubled, resumed", {{500, space}, {600, right}, {60'500, space}},
        500 + 60'000 + (t - 500) / 2, 0.01 * t},
@@ -165,6 +187,7 @@
     EXPECT_EQ(paced.outcome.problem, "");
     EXPECT_EQ(paced.outcome.exitStatus, plain.outcome.exitStatus);
     EXPECT_EQ(paced.finalDigest, plain.finalDigest);
+    EXPECT_TRUE(paced.heldAtEnd);
     EXPECT_NEAR(paced.wallEndMs, c.expectedWallMs, c.slackMs) << "plain: " << t;
   }
 }
@@ -173,12 +196,85 @@
   const TypedKey space{' ', 0x39};
   const PacedReplay paused =
       replayVictory({{500, space}, {60'500, space}}, {499, 500, 30'000, 60'499, 61'500});
-  ASSERT_EQ(paused.replayMsSeen.size(), 5u);
-  EXPECT_NEAR(paused.replayMsSeen[0], 499, 1);
-  EXPECT_EQ(paused.replayMsSeen[1], paused.replayMsSeen[2]);
-  EXPECT_EQ(paused.replayMsSeen[2], paused.replayMsSeen[3]);
-  EXPECT_NEAR(paused.replayMsSeen[3], 500, 1);
-  EXPECT_NEAR(paused.replayMsSeen[4], 1'500, 1);
+  ASSERT_EQ(paused.looks.size(), 5u);
+  EXPECT_NEAR(paused.looks[0].replayMs, 499, 1);
+  EXPECT_EQ(paused.looks[1].replayMs, paused.looks[2].replayMs);
+  EXPECT_EQ(paused.looks[2].replayMs, paused.looks[3].replayMs);
+  EXPECT_NEAR(paused.looks[3].replayMs, 500, 1);
+  EXPECT_NEAR(paused.looks[4].replayMs, 1'500, 1);
+  for (std::size_t i = 0; i < paused.looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool duringPause = i >= 1 && i <= 3;
+    EXPECT_EQ(paused.looks[i].paused, duringPause);
+    EXPECT_EQ(paused.looks[i].title, duringPause ? "Untitled \u2014 paused" : "Untitled");
+    EXPECT_EQ(paused.looks[i].step, 0);
+  }
+}
+
+TEST(ReplayControlsTest, TheTitleAndTheClockFollowTheKeysThroughAReplay) {
+  const TypedKey space{' ', 0x39};
+  const TypedKey right{0, 0x4D};
+  const TypedKey minus{'-', 0x0C};
+  const TypedKey up{0, 0x48};
+  const TypedKey letter{'p', 0x19};
+  struct Case {
+    double wallMs;
+    double replayMs;
+    std::string title;
+    bool paused;
+    int step;
+  };
+  const std::vector<Case> cases = {
+      {50, 50, "Untitled", false, 0},
+      {150, 200, "Untitled \u2014 \u00d72", false, 1},
+      {250, 500, "Untitled \u2014 \u00d74", false, 2},
+      {800, 700, "Untitled \u2014 paused", true, 2},
+      {1'350, 700, "Untitled \u2014 paused", true, 1},  // halved during the pause
+      {1'450, 800, "Untitled \u2014 \u00d72", false, 1},
+      {1'550, 950, "Untitled", false, 0},
+      {1'800, 1'100, "Untitled \u2014 \u00d7\u00bd", false, -1},  // Up and p steered nothing
+  };
+  std::vector<double> lookAtMs;
+  for (const Case& c : cases) lookAtMs.push_back(c.wallMs);
+  const PacedReplay steered = replayVictory({{100, right},
+                                             {200, right},
+                                             {300, space},
+                                             {1'300, minus},
+                                             {1'400, space},
+                                             {1'500, minus},
+                                             {1'600, minus},
+                                             {1'700, up},
+                                             {1'750, letter}},
+                                            lookAtMs);
+  ASSERT_EQ(steered.looks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].wallMs);
+    EXPECT_NEAR(steered.looks[i].replayMs, cases[i].replayMs, 1);
+    EXPECT_EQ(steered.looks[i].title, cases[i].title);
+    EXPECT_EQ(steered.looks[i].paused, cases[i].paused);
+    EXPECT_EQ(steered.looks[i].step, cases[i].step);
+  }
+}
+
+TEST(ReplayControlsTest, ACloseRequestEndsAReplayAtItsMomentAndNothingIsHeld) {
+  const TypedKey space{' ', 0x39};
+  const TypedKey minus{'-', 0x0C};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, TypedKey>> keys;
+    double closeAtMs;
+  };
+  const std::vector<Case> cases = {
+      {"closed while running", {}, 1'000},
+      {"closed while paused", {{500, space}}, 30'000},
+      {"closed at half the pace", {{0, minus}}, 1'500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PacedReplay closed = replayVictory(c.keys, {}, c.closeAtMs);
+    EXPECT_NEAR(closed.wallEndMs, c.closeAtMs, 1);
+    EXPECT_FALSE(closed.heldAtEnd);
+  }
 }
 
 TEST(ReplayControlsTest, TheFinalPictureIsHeldUntilAKeyOrACloseRequest) {
